The sign-in listener tests compare the recorded events as soon as the first one arrives, so a duplicate or stray event that trails it goes unnoticed. Only the cancel test allows time for a late event. The listener tests that compare events should give a late one the same chance to appear, and a failure should show which events were recorded. The same check is wanted for a replacement that expires, a sign-in started after an expired one, a cancel after a completed sign-in, and the case where an untaken token is dropped.

The weakness is in when the tests look at the event list. `Ends` collects "ready" and "expired" events from listener threads, and `seen()` takes the lock and copies whatever is there at that instant. In the callback test, the replacement test and the expiry test, that copy is made immediately after `wait_for_count(1)` succeeds. The assertion therefore shows that the first event is the right one, but it says very little about whether a second event follows.

This matters because the tests claim more than they check. The comment in the replacement test says that comparing the whole list proves the replaced listener reported neither ready nor expired. That only holds if a wrong event from the first listener has already arrived when the list is copied. Events come from other threads, and a port can close before its listener thread has finished reporting, so a wrong event could come shortly afterwards.

The cancel test already recognises this problem. It sleeps for 100ms and then checks that the list is empty, because the absence of an event cannot be waited for directly. That reasoning applies equally to a list that should hold exactly one event, so I want the pause to be part of reading the list instead of something each test must remember.

I therefore give `seen` the number of events the test expects, plus a pause that defaults to the same 100ms. It waits on `changed` until there are more than `expected` events or the pause runs out, and then returns the copy. The comparison has to be strictly greater than: with `>=`, a call expecting one event would return at once when that event is present, which is exactly the present behaviour.

Suppose the listener reports "ready X" and then wrongly "expired X" 10ms later. Today `wait_for_count(1)` returns on the first event, `seen()` most likely copies a list holding only "ready X", and the test passes. With `seen(1)`, the second event makes the size 2, the wait ends early, and the comparison fails with both strings printed. For a correct cancel, `seen(0)` waits the full 100ms and returns an empty list, as the sleep followed by `seen()` does now.

I considered a separate boolean helper that says whether the count stayed the same, but a failure would then only print false. Returning the list keeps the event text, including the state, in the failure message, and that text identifies the sign-in that reported. For the same reason, the cancel test compares against an empty vector instead of calling `empty()`. Copying `sleep_for` into every test would also work, but it always takes the full pause and is easy to forget in the next test.

Locking needs some care. Sleeping while holding `mutex` would block `add`, so no stray event could be recorded during the pause. The condition variable releases the lock while it waits, and `add` already calls `notify_all`, so `seen` needs a `unique_lock` but no new member. If fewer events than expected exist, `seen` simply returns what it has after the pause, and the comparison fails. The tests keep their `wait_for_count` calls, since the short pause is not meant to replace the generous wait for an event that must come.

With this check available, a few more sequences are worth pinning down. The test that drops an untaken token ends its second listener by cancel, yet it does not look at the events afterwards; they should still hold only the first "ready". A replacement with a 300ms limit should report its own expiry while the replaced listener stays silent. There I wait for the first port to close before reading the list, so the pause starts only after the replaced listener has let go of its socket.

Two further cases follow one sign-in with another action. After an expired sign-in, a new one on the same flow should report "ready" with its own state, giving exactly two events in order, and its token should be available. After a completed sign-in, `cancel` should succeed, drop the untaken token and add no event. The comments in `signin.hpp` support these expectations: `SignInEnds` covers listeners that did not end by cancel, the token is kept before `ready` runs, and `cancel` drops a token not yet taken. In the two-event case I put the expected vector in a variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The limit of this approach is that 100ms is a judgement, not a proof: a stray event that is slower than that still escapes. A longer pause would catch more but slow down every passing run, and 100ms is the value the cancel test already relies on. Each passing call costs that pause, so the suite grows by well under two seconds even with the two new 300ms expiries included. Because a late event can only turn a pass into a failure, a slow machine does not make a correct listener fail this check.

@@ -226,9 +226,12 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return events.size() >= n; });
   }
-  // Returns a copy, so callers can compare it after the lock is released.
-  std::vector<std::string> seen() {
-    std::lock_guard lock(mutex);
+  // Returns a copy, so callers can compare it after the lock is released. The absence of a further
+  // event cannot be waited for, so the pause gives a stray one time to show up; it is cut short
+  // once there are more events than expected.
+  std::vector<std::string> seen(std::size_t expected, std::chrono::milliseconds pause = 100ms) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, pause, [&] { return events.size() > expected; });
     return events;
   }
 };
@@ -248,7 +251,7 @@
   // The event comes from the listener thread and may trail the HTTP reply, so wait before reading
   // the list.
   ASSERT_TRUE(ends.wait_for_count(1));
-  EXPECT_EQ(ends.seen(), std::vector<std::string>{"ready " + b.state});
+  EXPECT_EQ(ends.seen(1), std::vector<std::string>{"ready " + b.state});
   EXPECT_TRUE(closes_within(b.port, 20s));
   EXPECT_EQ(flow.take(b.state), "the-token");
   EXPECT_EQ(flow.take(b.state), std::nullopt);
@@ -268,7 +271,7 @@
   ASSERT_TRUE(ends.wait_for_count(1));
   // Comparing the whole list also proves that the replaced listener reported neither ready nor
   // expired.
-  EXPECT_EQ(ends.seen(), std::vector<std::string>{"ready " + second.state});
+  EXPECT_EQ(ends.seen(1), std::vector<std::string>{"ready " + second.state});
 }
 
 TEST(Begin, DropsAnEarlierTokenThatWasNotTaken) {
@@ -284,6 +287,8 @@
   // Ends the second listener, which would otherwise wait out its 120s limit.
   EXPECT_TRUE(signin::cancel(flow).empty());
   EXPECT_TRUE(closes_within(second.port, 20s));
+  // The cancelled second sign-in adds nothing to the event of the first.
+  EXPECT_EQ(ends.seen(1), std::vector<std::string>{"ready " + first.state});
 }
 
 TEST(Begin, NoCallbackWithinTheLimitReportsExpired) {
@@ -292,8 +297,36 @@
   signin::Begin b = signin::begin(flow, 300ms, ends.make());
   ASSERT_TRUE(b.error.empty()) << b.error;
   ASSERT_TRUE(ends.wait_for_count(1));
-  EXPECT_EQ(ends.seen(), std::vector<std::string>{"expired " + b.state});
+  EXPECT_EQ(ends.seen(1), std::vector<std::string>{"expired " + b.state});
   EXPECT_TRUE(closes_within(b.port, 20s));
+}
+
+TEST(Begin, OnlyTheReplacementReportsWhenItExpires) {
+  SignInFlow flow;
+  Ends ends;
+  signin::Begin first = signin::begin(flow, 120s, ends.make());
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  signin::Begin second = signin::begin(flow, 300ms, ends.make());
+  ASSERT_TRUE(second.error.empty()) << second.error;
+  ASSERT_TRUE(ends.wait_for_count(1));
+  // The replaced listener has let go of its port before the list is read.
+  EXPECT_TRUE(closes_within(first.port, 20s));
+  EXPECT_EQ(ends.seen(1), std::vector<std::string>{"expired " + second.state});
+}
+
+TEST(Begin, SignInAfterAnExpiredOneReportsItsOwnReady) {
+  SignInFlow flow;
+  Ends ends;
+  signin::Begin first = signin::begin(flow, 300ms, ends.make());
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_TRUE(ends.wait_for_count(1));
+  signin::Begin second = signin::begin(flow, 120s, ends.make());
+  ASSERT_TRUE(second.error.empty()) << second.error;
+  EXPECT_EQ(post_callback(second.port, second.state, "t2", "&lang=en"), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(ends.wait_for_count(2));
+  const std::vector<std::string> expected = {"expired " + first.state, "ready " + second.state};
+  EXPECT_EQ(ends.seen(2), expected);
+  EXPECT_EQ(flow.take(second.state), "t2");
 }
 
 TEST(Cancel, StopsTheListenerWithoutAnEventAndDropsAnUntakenToken) {
@@ -302,9 +335,7 @@
   signin::Begin b = signin::begin(flow, 120s, ends.make());
   EXPECT_TRUE(signin::cancel(flow).empty());
   EXPECT_TRUE(closes_within(b.port, 20s));
-  // The absence of an event cannot be waited for, so this pause gives a stray one time to show up.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(ends.seen().empty());
+  EXPECT_EQ(ends.seen(0), std::vector<std::string>{});
 
   // Puts a token in the flow after its listener has gone; cancel must still drop it with no
   // listener left to stop.
@@ -313,6 +344,19 @@
   EXPECT_EQ(flow.take(b.state), std::nullopt);
   SignInFlow fresh;
   EXPECT_TRUE(signin::cancel(fresh).empty()) << "nothing to cancel is fine";
+}
+
+TEST(Cancel, AfterReadyAddsNoEventAndDropsTheToken) {
+  SignInFlow flow;
+  Ends ends;
+  signin::Begin b = signin::begin(flow, 120s, ends.make());
+  ASSERT_TRUE(b.error.empty()) << b.error;
+  EXPECT_EQ(post_callback(b.port, b.state, "tok", "&lang=en"), "HTTP/1.1 200 OK");
+  // The token is kept before ready is reported, so cancel has one to drop.
+  ASSERT_TRUE(ends.wait_for_count(1));
+  EXPECT_TRUE(signin::cancel(flow).empty());
+  EXPECT_EQ(ends.seen(1), std::vector<std::string>{"ready " + b.state});
+  EXPECT_EQ(flow.take(b.state), std::nullopt);
 }
 
 TEST(Cancel, PoisonedCancelLockIsUnavailableForBeginAndCancel) {
